The test for saving without a live station decides whether a case opens the station by looking for the word "depot" in that case's description, so rewording a description can silently change what is tested. It also never confirms that a station was open before it was left, so a case can pass without testing anything. Opening a station must not depend on descriptive text, and the kept lists should be checked record by record. Please also cover an explicit close, a depot visited before and after a station, and an earlier save that stands until the next open station is saved.

The table test runs one loop body over several ways of having no live station. For each case it builds a new running scene, places one facility, usually opens the station, runs the case's `after` function and then saves. The depot case must not open anything, and the loop recognises it by searching `c.what` for "depot". The comment above that condition already admits that rewording the text changes which cases open a station.

This is fragile in two directions. Suppose the depot text becomes "the yard, where nothing opens a station". `find` then returns `npos`, the station is opened, the empty `after` function does nothing, and `EXPECT_FALSE` on `isOpen()` fails for a reason that has nothing to do with the program. That direction is at least noisy.

The other direction is silent. If someone describes a leaving case as "the player went back to the depot", `find` returns a position, `open` is skipped and `after` runs on a station that was never open. `isOpen()` is false, the save keeps the lists and the case passes. It then claims to show that leaving closes a station, while it only shows that an unopened station stays unopened.

The present loop cannot notice this, because it never checks that the station is open before `c.after()` runs. Even for the correctly worded cases, an `open` that did nothing would leave all the checks in the loop satisfied. I therefore want `ASSERT_TRUE(game::StationObjects::instance().isOpen())` directly before the step that is supposed to close it. `isOpen()` only reports whether a root is held, and the root is in the running scene at that point, so the assertion follows from what `open` promises.

A boolean in `Case` would remove the string search, but it would keep one case in the table whose precondition contradicts the others and would need a condition around the new assertion. The depot is really a different situation: the station is not left, there is simply no opening in that world. I prefer to give it its own test, so that every row of the table means the same thing, namely that an open station stops being live. With the search gone, nothing in this file uses `std::string` by name, so the `<string>` include can go too.

The depot test has to keep what the old row covered. That row ran last in the loop, after other cases had opened and lost a station, so it also tested that an earlier opening does not carry over. A depot test in a fresh fixture alone would lose that. I therefore save twice: first in the prepared world that nothing has opened, and then in a new world entered after a station was opened. Both saves must leave the marker records alone.

The freed row in the table can hold a way of ending a station that the loop does not exercise yet: a direct call to `close()`. `StationObjects` documents that saves keep the station's lists again after it, so it belongs beside the scene changes. Unlike them, it leaves the world standing in the running scene with its objects alive, which makes it a useful contrast: only the closing can explain why the lists are kept.

The checks after the save also deserve sharpening. Today `obj` is checked for size 1 and for the index 99 of its first record, while `objBG` is checked for size 2 only. Two scenery records with index 0 would satisfy that size check although the markers were gone. The size check on `obj` is also non-fatal, so if the list were ever empty, the next line would still read `obj[0]` from it. Comparing whole index vectors, `{99}` for `obj` and `{99, 99}` for `objBG`, catches the wrong records, does no unchecked element access and prints both lists on failure.

The loop also places only a facility today. I want a live piece of scenery next to it, so that a save which wrongly collected objects would have something to write into each list. One facility at x = 1 and one piece of scenery at x = 2 are enough, since `objBG` would then shrink from two records to one, and `obj` would lose its index of 99.

All of this still compares against the marker records only. Nothing here shows that a list written by a real save is treated the same way later. A third test can follow that sequence. With the objects at x = 1 and x = 2 and the station open, the first save gives `{1.0f}` and `{2.0f}`. After a new world is entered with a facility at x = 3 but not opened, a save must still leave `{1.0f}` and `{2.0f}`. Once that world is opened, the next save must give `{3.0f}` and an empty `objBG`.

That last step pins down two things: an opening after a lost station works again, and the save replaces the earlier records instead of adding to them. If it added, `obj` would read `{1.0f, 3.0f}`. The empty scenery list matters as well, because the new world has none and the record at x = 2 must not survive there.

The scene switch is now needed in three tests, so it belongs in the fixture class together with opening the station, placing the two objects and comparing the old lists. The order inside the switch has to stay as it is: `replaceScene`, then a frame of zero length so that the director shows the new scene, and only then `initScene`. I keep the comment that explains this frame. `restoreSavedLists()` must also still run at the start of every loop pass, so that no case inherits lists from the one before. Only the tests change here, and they rely on nothing beyond what `StationObjects` and the fixture already offer.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "game/StationObjectFixture.h"
@@ -41,7 +40,31 @@
     for (const game::STATION_OBJ& r : records) out.push_back(r.vPos.x);
     return out;
   }
+  static std::vector<int> indexes(const std::vector<game::STATION_OBJ>& records) {
+    std::vector<int> out;
+    for (const game::STATION_OBJ& r : records) out.push_back(r.index);
+    return out;
+  }
   game::STATION& station() { return status->getNowStation(); }
+  /// Both lists hold exactly the marker records of restoreSavedLists().
+  void expectOldLists() {
+    EXPECT_EQ(indexes(station().obj), (std::vector<int>{99}));
+    EXPECT_EQ(indexes(station().objBG), (std::vector<int>{99, 99}));
+  }
+  /// One live object for each list: a facility at x = 1 and a piece of scenery at x = 2.
+  void placeLiveObjects() {
+    makeRecord("objTestPut", "unit", Vec3(1.0f, 0.0f, -1.0f));
+    makeRecord("objTestBG", "unit", Vec3(2.0f, 0.0f, -8.0f));
+  }
+  void openStation() { game::StationObjects::instance().open(manager->get3DNode(), *status); }
+  /// Runs a new scene with a world of its own, in which no station is opened yet.
+  void enterNextWorld() {
+    engine::Scene* running = engine::Scene::create();
+    director().replaceScene(running);
+    // Lets the director switch to the new scene before the manager builds its world in it.
+    frame(0.0f);
+    manager->initScene(running);
+  }
 };
 
 TEST_F(StationObjectsTest, SavingAnOpenStationTakesItsLiveFacilitiesAndScenery) {
@@ -91,31 +114,58 @@
          director().replaceScene(engine::Scene::create());
          frame(0.0f);
        }},
-      {"the depot, where nothing opens a station", [] {}},
+      {"the station was closed", [] { game::StationObjects::instance().close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Done for each case, so that a save in one cannot change the lists the next one starts from.
     restoreSavedLists();
-    engine::Scene* running = engine::Scene::create();
-    director().replaceScene(running);
-    // Lets the director switch to the new scene before the manager builds its world in it.
-    frame(0.0f);
-    manager->initScene(running);
-    // A live facility that must not be saved. It would also give a list of one record, so the
-    // index of 99 below is what proves the old list was kept.
-    makeRecord("objTestPut", "unit", Vec3(1.0f, 0.0f, -1.0f));
-    // The depot case is recognised by the word in its description, so rewording that text would
-    // change which cases open a station.
-    if (std::string(c.what).find("depot") == std::string::npos)
-      game::StationObjects::instance().open(manager->get3DNode(), *status);
+    enterNextWorld();
+    placeLiveObjects();  // must not be saved
+    openStation();
+    // Without this, a station that never opened would pass for one that was left.
+    ASSERT_TRUE(game::StationObjects::instance().isOpen());
     c.after();
     EXPECT_FALSE(game::StationObjects::instance().isOpen());
     ASSERT_TRUE(status->saveNowStation());
-    EXPECT_EQ(station().obj.size(), 1u);
-    EXPECT_EQ(station().obj[0].index, 99);
-    EXPECT_EQ(station().objBG.size(), 2u);
+    expectOldLists();
   }
 }
 
+TEST_F(StationObjectsTest, SavingInADepotKeepsTheStationsLists) {
+  placeLiveObjects();  // in the world SetUp prepared, which nothing has opened
+  EXPECT_FALSE(game::StationObjects::instance().isOpen());
+  ASSERT_TRUE(status->saveNowStation());
+  expectOldLists();
+
+  // The same after a station: its opening must not carry over to the depot's world.
+  openStation();
+  enterNextWorld();
+  placeLiveObjects();
+  EXPECT_FALSE(game::StationObjects::instance().isOpen());
+  ASSERT_TRUE(status->saveNowStation());
+  expectOldLists();
+}
+
+TEST_F(StationObjectsTest, SavedRecordsStandUntilTheNextOpenStationIsSaved) {
+  placeLiveObjects();
+  openStation();
+  ASSERT_TRUE(status->saveNowStation());
+  EXPECT_EQ(xs(station().obj), (std::vector<float>{1.0f}));
+  EXPECT_EQ(xs(station().objBG), (std::vector<float>{2.0f}));
+
+  // The next world is not open yet, so its facility is not saved.
+  enterNextWorld();
+  makeRecord("objTestPut", "unit", Vec3(3.0f, 0.0f, -1.0f));
+  ASSERT_TRUE(status->saveNowStation());
+  EXPECT_EQ(xs(station().obj), (std::vector<float>{1.0f}));
+  EXPECT_EQ(xs(station().objBG), (std::vector<float>{2.0f}));
+
+  // Once open, it replaces the earlier records and adds nothing to them.
+  openStation();
+  ASSERT_TRUE(status->saveNowStation());
+  EXPECT_EQ(xs(station().obj), (std::vector<float>{3.0f}));
+  EXPECT_TRUE(station().objBG.empty());
+}
+
 }  // namespace
